The closed-gate poll clock test tries session 1's receive ring only empty or completely full, while the transmit queue limit is checked on both sides. Cover a ring one byte short of full too, expecting poll and link request, so a limit that closes too early is noticed.

The table treats its two limits unevenly. For the transmit queue it has a row with five free entries, where both frames are expected, and one with four, where neither is. For the receive ring it has only the flag `ringFull`: true writes `kRxRingSize - 1` bytes into the ring of session 1, which is 999, and false writes none. If the clock stopped polling at 998 bytes, or at half a ring, every present row would still hold, although the channel would lose polls while its ring still has room.

I replace the flag with the number of bytes waiting in the ring. The existing rows become 0 or `kRxRingSize - 1`, and a new row uses `kRxRingSize - 2`. A second flag for "almost full" would also work, but it would allow contradictory rows and need another branch in the setup. A count states the limit directly, just as `freeEntries` does for the queue. The new row expects both `g` and `l`, because the link-status rhythm is documented to run while the gate is open and the ring is not full, and the poll probably depends on the same condition.

With a count, the setup needs no branch: the loop writes nothing for 0. `FullWaitTries = 0` now applies to every row, which is harmless because it matters only to a producer that finds the ring full, and no row writes more than 999 bytes. The present assertion that the ring is full must not get lost, so `RBufFull` is compared with whether the count equals `kRxRingSize - 1`. For 999 it must still be true; for 998 and 0 it must now be false. `CheckRBuf` also confirms that the intended number of bytes is really waiting, so a dropped byte cannot turn the new row into a different case.

For 999 bytes the expectations stay at no `g` and no `l`. For 998 bytes, which the flag cannot express, the row expects one of each. Together the two rows pin the limit to the last free position. The clock itself needs no change.

@@ -186,16 +186,17 @@
   struct Case {
     const char* name;
     int hostLinkUp, tncSynced, freeEntries;
-    bool ringFull;  // of session 1
+    int ringBytes;  // waiting in the ring of session 1
     bool expectG, expectL;
   };
   const Case cases[] = {
-      {"open", 1, 1, kTxQueueSize, false, true, true},
-      {"five free entries", 1, 1, 5, false, true, true},
-      {"four free entries", 1, 1, 4, false, false, false},
-      {"host link down", 0, 1, kTxQueueSize, false, false, false},
-      {"not synchronised", 1, 0, kTxQueueSize, false, false, true},
-      {"ring full", 1, 1, kTxQueueSize, true, false, false},
+      {"open", 1, 1, kTxQueueSize, 0, true, true},
+      {"five free entries", 1, 1, 5, 0, true, true},
+      {"four free entries", 1, 1, 4, 0, false, false},
+      {"host link down", 0, 1, kTxQueueSize, 0, false, false},
+      {"not synchronised", 1, 0, kTxQueueSize, 0, false, true},
+      {"ring one byte short of full", 1, 1, kTxQueueSize, kRxRingSize - 2, true, true},
+      {"ring full", 1, 1, kTxQueueSize, kRxRingSize - 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,11 +205,10 @@
     fresh.HostLinkUp = c.hostLinkUp;
     fresh.TncSynced = c.tncSynced;
     fresh.TxQueue.FullWaitMs = 1;
-    if (c.ringFull) {
-      fresh.channels[1].Ring.FullWaitTries = 0;
-      for (int i = 0; i < kRxRingSize - 1; ++i) WriteRBuf(fresh, 1, 'x', kMarkReceived);
-      ASSERT_TRUE(RBufFull(fresh, 1));
-    }
+    fresh.channels[1].Ring.FullWaitTries = 0;
+    for (int i = 0; i < c.ringBytes; ++i) WriteRBuf(fresh, 1, 'x', kMarkReceived);
+    ASSERT_EQ(CheckRBuf(fresh, 1), c.ringBytes);
+    ASSERT_EQ(RBufFull(fresh, 1), c.ringBytes == kRxRingSize - 1);
     TxFrame filler;
     filler.Kind = kKindFrame;
     filler.Payload[0] = 'x';
